When the hex fuzz target reads a frame without fault, it writes the frame out again in one form only: upper-case digits, two a byte, with a single space between bytes. The reader also accepts lower-case digits, other separators or none, blanks around the frame, and 0x or 0X before some or all bytes. The round trip never uses those forms. Let the fuzz input choose how the frame is written out again, covering these forms, and still require the same frame back. Existing inputs must keep their cuts and their text.

The last check in LLVMFuzzerTestOneInput takes a frame that was read without fault, writes it out again and requires that the new text reads back as the same frame. The writing is fixed. It takes its digits from DIGITS, which is upper case, and puts one space before every byte except the first. Whatever spelling the input text had, the text that is read back has that single shape.

The reader accepts much more than that. The comment in hex.hpp allows digits in either case, blanks, ':' and ',' between bytes or nothing at all, separators before the first byte and after the last, and 0x or 0X at the start of any byte. The fuzzer can of course generate such texts itself as input. For those, however, the target only compares one reading of the text with another and checks where a fault lies. If the reader took a lower-case digit for the wrong value, both readings would agree on the wrong byte, and writing that byte back in upper case would agree as well.

The round trip is the check that knows the right answer independently, because the target starts from bytes and produces the text itself. Varying the spelling there turns each accepted form into something with a known result. A lower-case digit with a wrong value, or a 0x that swallowed a byte, would then show up as a different frame.

The choice has to come from the fuzz input, so that a failure can be replayed and the fuzzer can steer it. The first byte is the natural place, since count uses only data[0] % 4U and the other six bits are ignored. An additional byte in front of the text would shift the offsets and the text in every saved input. With the spare bits, the number of cuts, their offsets and the text stay as they are for any existing input, and only the spelling written back can differ.

Six bits fit the forms well. One picks the case of the digits, and the x of the prefix follows it. Two pick what stands between bytes: a space, nothing, a colon, or a comma with a tab. Two more pick which bytes get a prefix: none, the first, each, or every second one. The last bit puts blanks around the whole frame. A choice of zero is today's form, so a first byte from 0 to 3 behaves exactly as it does now.

I could instead loop over all 64 spellings for each sound frame. That would need no choice from the input, but it would multiply the work of every run that reaches this check, and fuzzing depends on cheap runs. One spelling per input leaves the coverage to the fuzzer. I also leave out mixing cases or separators within one frame, because the fuzzer's own texts already can do that and six bits would not describe it.

Take a first byte of 0x4C followed by the text 0103000A. There are no cuts, since 76 % 4 is 0, and the frame is the four bytes 01, 03, 00 and 0A. At present the target writes 01 03 00 0A and reads that back. With the choice in place, 76 / 4 is 19, which means lower case, nothing between bytes and a prefix before each, so the text becomes 0x010x030x000x0a. It must still give those four bytes with no fault.

A first byte of 0xF8 with the same text gives a choice of 62. That is upper case, a comma and a tab between bytes, a prefix on every second byte, and blanks around. The written text is a tab and a space, then 01, 0X03, 00 and 0X0A with a comma and a tab between them, then a tab and a space again. Today this input also writes 01 03 00 0A.

The unseparated forms deserve a closer look, because a 0 may begin either a byte or a prefix. Two digits are always written for a byte, so after each one the reader is between bytes, where hex.hpp allows 0x. A byte 00 followed by a prefixed 03 is written 000X03 in upper case, and this reads as 00 and then 03. A prefix is always followed by the first digit of its byte, and it is never written twice in a row, so none of the spellings can be a fault.

The empty frame needs no special case. It has no byte to carry a prefix and nothing to separate, so the text is either empty or just the blanks from both ends. The header says that a text of separators alone is the empty frame. The comparison through same therefore still expects an empty frame, problem none and column 0.

I keep the choice of spelling and the writing in small functions beside same, so the entry point only decides and compares. The comment at the top has to change too, since it says that the first byte only counts the cuts and that the rewritten text is upper case and spaced. As the target is itself a test, what it should pin down is the equality it already demands, now across these spellings. A few seeds such as the two above would probably help the fuzzer to start, but they are not needed for the check to work.

@@ -1,11 +1,12 @@
 // The fuzz target of the reader of frames written in hex: the first byte
-// says how many cuts (0 to 3) split the text, the next two bytes each give
-// one's offset, and the rest is the text. Each piece is read from a copy of
+// says in its two low bits how many cuts (0 to 3) split the text and in the
+// other six how a sound frame is spelled again, the next two bytes each give
+// a cut's offset, and the rest is the text. Each piece is read from a copy of
 // its own and written to a room of exactly the size the header promises, so
 // that the sanitizers see any read or write outside them. Read in those
 // pieces, the text must give the same bytes and the same fault as in one; a
 // fault lies within the text; and a frame read without fault, written out
-// again as two upper-case digits a byte, spaced, reads back as itself.
+// again in the spelling that the first byte chose, reads back as itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 struct decoding {
     std::vector<unsigned char> frame;
     hex_fault fault;
+};
+
+// Which bytes of a frame written out again have 0x before them.
+enum class prefixing : unsigned char { none, first, each, second };
+
+// How a frame is written out again: two digits a byte, and the rest as here.
+struct spelling {
+    std::string_view digits;
+    std::string_view prefix;  // its x in the case of the digits
+    std::string_view between; // between two bytes
+    std::string_view around;  // before the first byte and after the last
+    prefixing prefixed;
 };
 
 decoding decode_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts)
@@ -50,6 +63,50 @@
     return a.frame == b.frame && a.fault.problem == b.fault.problem && a.fault.column == b.fault.column;
 }
 
+// The spelling that six bits choose, the lowest first: one for the case, two
+// for what stands between bytes, two for the prefixes, one for the blanks
+// around. 0 is upper case, spaced, with no prefix and nothing around.
+spelling spelling_of(unsigned choice)
+{
+    constexpr std::string_view BETWEEN[] = {" ", "", ":", ",\t"};
+    const bool lower = (choice & 1U) != 0;
+    return spelling{
+        lower ? "0123456789abcdef" : "0123456789ABCDEF",
+        lower ? "0x" : "0X",
+        BETWEEN[(choice >> 1U) & 3U],
+        ((choice >> 5U) & 1U) != 0 ? "\t " : "",
+        static_cast<prefixing>((choice >> 3U) & 3U),
+    };
+}
+
+bool has_prefix(prefixing prefixed, std::size_t index)
+{
+    switch (prefixed) {
+    case prefixing::none: return false;
+    case prefixing::first: return index == 0;
+    case prefixing::each: return true;
+    case prefixing::second: return index % 2 == 1;
+    }
+    return false;
+}
+
+std::string spell(const std::vector<unsigned char>& frame, const spelling& how)
+{
+    std::string text(how.around);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i != 0) {
+            text += how.between;
+        }
+        if (has_prefix(how.prefixed, i)) {
+            text += how.prefix;
+        }
+        text += how.digits[frame[i] >> 4U];
+        text += how.digits[frame[i] & 15U];
+    }
+    text += how.around;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +115,7 @@
         return 0;
     }
     const std::size_t count = data[0] % 4U;
+    const spelling how = spelling_of(data[0] / 4U);
     if (size < 1 + 2 * count) {
         return 0;
     }
@@ -82,16 +140,7 @@
     if (whole.fault.column != 0) {
         std::abort();
     }
-    constexpr std::string_view DIGITS = "0123456789ABCDEF";
-    std::string again;
-    for (const unsigned char byte : whole.frame) {
-        if (!again.empty()) {
-            again += ' ';
-        }
-        again += DIGITS[byte >> 4U];
-        again += DIGITS[byte & 15U];
-    }
-    if (!same(whole, decode_in_pieces(again, {}))) {
+    if (!same(whole, decode_in_pieces(spell(whole.frame, how), {}))) {
         std::abort();
     }
     return 0;
